The three document lists of the emitter window react to a double-click, but right-clicking a row does nothing. A user who needs a document's access key has to pick out its cell first. Right-clicking anywhere on a document's row should offer "Copiar chave da NFE", which puts that row's key on the clipboard. The entry should be greyed out when the document has no key yet.

In the constructor, the only signal connected from gridEnviadas, gridDanfe and gridImpressa is doubleClicked, and it leads to the message panel. Nothing handles a right-click. The access key has 44 digits, so nobody should have to retype it. Qt's item views do copy the current cell on the standard copy shortcut, but that works only when the key's own cell is current. A user who is on the number or the status gets that text instead. What is missing is an action that belongs to the row, whichever cell is under the mouse.

I add a file-local function, menuCopiaChave, and call it for the three grids right after their doubleClicked connections. It sets Qt::CustomContextMenu and answers customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates, so indexAt takes it as it is and viewport()->mapToGlobal places the menu. The key comes from dataSetModel().value with the row and CHAVE_NFE, so the column clicked does not matter. The action only reads the grid and writes to the clipboard, so it stays in the view and the emitter needs no new command.

A shorter way would be a permanent QAction on each grid that reads the current row when it is triggered. I avoid it because the window polls for replies every second and refreshes its lists as they change. The rows can therefore move while a menu is open, and the user could copy the key of a different document. Reading the key when the menu opens, and capturing it by value, ties the copy to the row that was clicked. I also use popup rather than exec, because exec would hold a nested event loop inside the handler while the timers keep firing. With WA_DeleteOnClose, each menu is deleted once it closes.

Two cases need care. A right-click below the last row gives an invalid index, so no menu opens. A document may not have a key yet, and then the entry is shown but disabled, so the clipboard is not overwritten with an empty text. I trim the value in case the column comes back padded with blanks. I assume the helper that builds the grids sets no context menu policy of its own, which still has to be checked.

Take a row whose CHAVE_NFE holds 44 digits, right-clicked on its status cell. Today nothing opens and the clipboard keeps what it had. With the new function the menu opens, and choosing the entry leaves exactly those 44 digits on the clipboard. With an empty CHAVE_NFE, the same click shows the entry greyed out. A test can emit customContextMenuRequested at the centre of a cell, find the QMenu under the grid and trigger its action. It should pin down the clipboard text, the disabled entry for an empty key, and that no menu appears for a position outside the rows.

@@ -12,14 +12,37 @@
 #include "JanelaEmissor.h"
 
 #include <algorithm>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Gives a list the context menu that copies the access key of the row under the mouse. The key is
+// read when the menu opens, because a refresh may change the rows while the menu is still shown.
+static void menuCopiaChave(vk::ui::DataGrid* g)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& pos) {
+        const QModelIndex celula = g->indexAt(pos);
+        if (!celula.isValid()) return;
+        const QString chave = g->dataSetModel().value(celula.row(), QStringLiteral("CHAVE_NFE")).toString().trimmed();
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copia = menu->addAction(QStringLiteral("Copiar chave da NFE"));
+        // A document without a key yet must not empty the clipboard.
+        copia->setEnabled(!chave.isEmpty());
+        QObject::connect(copia, &QAction::triggered, g, [chave] { QGuiApplication::clipboard()->setText(chave); });
+        // Not exec: the reply timers go on firing, and no nested event loop is wanted under them.
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
+}
 
 // Null while no window is registered. Whoever creates the window sets it, and the destructor of
 // that same window clears it.
@@ -111,6 +134,7 @@
     connect(gridEnviadas, &QAbstractItemView::doubleClicked, this, [this] { gridEnviadasDblClick(); });
     connect(gridDanfe, &QAbstractItemView::doubleClicked, this, [this] { gridDanfeDblClick(); });
     connect(gridImpressa, &QAbstractItemView::doubleClicked, this, [this] { gridImpressaDblClick(); });
+    for (vk::ui::DataGrid* g : {gridEnviadas, gridDanfe, gridImpressa}) menuCopiaChave(g);
     connect(TimerNota, &QTimer::timeout, this, &TfrmNFE_2G::TimerNotaTimer);
     connect(TimerDanfe, &QTimer::timeout, this, &TfrmNFE_2G::TimerDanfeTimer);
     connect(TimerEmail, &QTimer::timeout, this, &TfrmNFE_2G::TimerEmailTimer);
